The code that lists processes by executable name and reads their command lines repeats itself. The lookup of NtQueryInformationProcess is written out in both command-line readers, child_processes_named and command_lines_of each match a snapshot against the wanted name, and command_lines_of mixes its listing with the choice between the two readers. A correction to one copy can easily miss the other. Please state each of these steps once, so that the public functions read as what they do. Results must stay as they are: the same processes in the same order, the same command lines, and the same empty or missing answers on failure.

The repetition is easiest to see in command_line_via_query and command_line_via_peb. Both begin with the same three statements: a QueryFn alias, a static pointer obtained through GetProcAddress from ntdll.dll, and a return of std::nullopt when that pointer is null. The alias spells out the signature of a system function with two nested casts around it, which is the sort of text nobody wants to check twice. Neither reader has a reason to know how the function is found; each only wants to ask one question about a process.

The second repetition is in the public functions. child_processes_named and command_lines_of both take a snapshot, give up when there is none, widen the executable name and compare it with p.exe through detail::same_file_name. They differ only in what they do with a match: one goes on to check the parent, the other reads a command line. What counts as a match is one rule, so it should be stated in one place.

The third problem is a mixture rather than a copy. The loop in command_lines_of declares an empty optional, opens the process with PROCESS_QUERY_LIMITED_INFORMATION, tries command_line_via_query, and, if there is still no line, opens the process again with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ for command_line_via_peb. That is a complete operation on one process id, buried in a function whose own job is to collect texts for a name.

For the system call I want a function, query_process, that owns the static pointer and forwards its arguments. Returning the bare pointer from a helper would be the smaller step, but then both readers would keep their null test. If query_process returns a negative status when the export is missing, the failure path that each reader already has for a refused query covers that case too. I use -1, because the readers test only the sign of the status and never its exact value.

That substitution has to hold in command_line_via_query, which does more than test the sign. On a negative status it compares needed with buf.size() and grows the buffer only when needed is larger. With a missing export, needed keeps its initial value 0 and the buffer holds 4096 bytes, so 0 <= 4096 is true and the function returns std::nullopt in the first attempt. Today it returns std::nullopt before the loop. The caller receives the same answer, and the buffer allocated in between has no visible effect.

In command_line_via_peb the two structure reads follow one pattern: test a pointer for null, then copy an object of a known type from the other process. The present code packs this into two compound conditions and declares peb and params ahead of the second. A small template, read_remote, can take the typed address, refuse a null one and return the copy as an optional. The element type follows from the pointer, so the size passed to ReadProcessMemory cannot disagree with the object it fills.

I leave the third read, the one for the text itself, as a direct call to ReadProcessMemory. It fills a string whose length is known only at run time, and it must be skipped when that string is empty. Stretching read_remote to cover it would need a second form with a byte count, used once. For a CommandLine.Length of 26, both the present and the new lines build a string of 13 wide characters and ask for 26 bytes. For a Length of 0, both return an empty string without reading anything.

For matching by name, a helper called snapshot_named returns an optional vector of ProcInfo. The optional matters, because command_lines_of distinguishes a list that could not be taken from a list without matches. If the helper returned a plain vector, that difference would be lost, and platform.hpp promises it to callers. child_processes_named treats both cases alike and returns an empty vector, which it can still do by testing the optional as it does now.

Take command_lines_of("kv-no-such.exe") on a machine where no such program runs. The present lines take the snapshot, skip each entry because its name differs, and return an optional that holds an empty vector. With the new lines, snapshot_named returns an engaged optional with an empty vector, the loop has nothing to visit, and the result is again an engaged optional holding an empty vector. Had the snapshot failed, both versions would return std::nullopt.

For children, suppose the parent is 4000 and the snapshot holds worker.exe with id 4100 and parent 4000, then worker.exe with id 4200 and parent 5000, then other.exe with id 4300 and parent 4000. Asked for "worker.exe", the present condition accepts only 4100, provided born_after agrees. The new lines first keep 4100 and 4200 by name, then drop 4200 because its ppid is 5000, and apply born_after to 4100 alone. The result is the same single id.

This changes the order of two tests in child_processes_named: the name is now compared before the parent id. Neither test has a side effect, so the outcome cannot depend on which comes first. The step that opens a process is born_after, and it still runs only for entries that pass both of the others. The extra cost is a string comparison per snapshot entry and a copy of each matching ProcInfo, which is small beside taking the snapshot. Since snapshot_named appends in snapshot order, the ids also come out in the order they have today.

The choice between the two readers becomes command_line_of, which takes a process id. The limited access right stays first and the wider pair of rights second, so the fallback is still attempted both when the first open fails and when the query yields nothing. The first handle is closed at the end of its if statement, before the second open, as it is now. An empty command line still counts as a line, because the test is on the optional and not on the text.

With that in place, command_lines_of is a loop that keeps whatever command_line_of returns. The remark that an unreadable process is left out stays with this loop, since leaving it out is a decision of the listing. An explanation of the order of access rights goes to the helper that makes that choice. The valid_pid test in child_processes_named also stays where it is, because it guards the later conversion of parent to DWORD and answers a bad id without taking a snapshot.

The new helpers can sit in the unnamed namespace beside the existing ones, so no declaration that another file uses has to change. The behaviour to pin down is what the public functions already promise: a child started by the test is found under its own name, an unknown name gives an engaged but empty list of command lines, and a running process has its command line in the list. The path through the parameter block is probably seldom reached on current systems, so I compare its conditions by hand: a failed query, a null PebBaseAddress, a null ProcessParameters and a failed read each still end in std::nullopt.

@@ -39,6 +39,18 @@
     return all;
 }
 
+// The running processes whose executable has this file name, in snapshot order, or
+// nothing when the processes could not be listed.
+std::optional<std::vector<ProcInfo>> snapshot_named(std::string_view executable_name) {
+    auto all = snapshot();
+    if (!all) return std::nullopt;
+    const std::wstring wanted = detail::widen(executable_name);
+    std::vector<ProcInfo> named;
+    for (const auto& p : *all)
+        if (detail::same_file_name(p.exe, wanted)) named.push_back(p);
+    return named;
+}
+
 // Windows ignores the two low bits of a process id when opening it, so the opened
 // process is checked to be the one asked for.
 Handle open_exact(Pid pid, DWORD access) {
@@ -56,6 +68,24 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// NtQueryInformationProcess, looked up in ntdll.dll at the first use. The status is
+// negative on failure, also when the system lacks the function.
+LONG query_process(HANDLE process, ULONG what, void* out, ULONG size, ULONG* needed) {
+    using QueryFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    static const auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    return query ? query(process, what, out, size, needed) : -1;
+}
+
+// A copy of an object in another process's memory, or nothing when the address is null
+// or cannot be read.
+template <typename T>
+std::optional<T> read_remote(HANDLE process, const T* address) {
+    T copy{};
+    if (!address || !ReadProcessMemory(process, address, &copy, sizeof copy, nullptr)) return std::nullopt;
+    return copy;
+}
+
 // Windows keeps a process's parent id after the parent has ended, and may give that id
 // to a new process: a "child" that was created before its "parent" is not its child.
 bool born_after(DWORD child, ULONGLONG parent_created) {
@@ -65,16 +95,12 @@
 }
 
 std::optional<std::wstring> command_line_via_query(HANDLE process) {
-    using QueryFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-    static auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query) return std::nullopt;
     constexpr ULONG PROCESS_COMMAND_LINE_INFORMATION = 60;
     std::vector<unsigned char> buf(4096);
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG needed = 0;
-        LONG status = query(process, PROCESS_COMMAND_LINE_INFORMATION, buf.data(),
-                            static_cast<ULONG>(buf.size()), &needed);
+        LONG status = query_process(process, PROCESS_COMMAND_LINE_INFORMATION, buf.data(),
+                                    static_cast<ULONG>(buf.size()), &needed);
         if (status >= 0) {
             auto* us = reinterpret_cast<UNICODE_STRING*>(buf.data());
             return std::wstring(us->Buffer, us->Length / sizeof(wchar_t));
@@ -87,25 +113,28 @@
 
 // Older systems: read the command line out of the process's parameter block.
 std::optional<std::wstring> command_line_via_peb(HANDLE process) {
-    using QueryFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-    static auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (!query) return std::nullopt;
     PROCESS_BASIC_INFORMATION basic{};
-    if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) < 0 ||
-        !basic.PebBaseAddress)
+    if (query_process(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) < 0)
         return std::nullopt;
-    PEB peb{};
-    RTL_USER_PROCESS_PARAMETERS params{};
-    if (!ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
-        !peb.ProcessParameters ||
-        !ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof params, nullptr))
-        return std::nullopt;
-    std::wstring line(params.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (!line.empty() && !ReadProcessMemory(process, params.CommandLine.Buffer, line.data(),
-                                            params.CommandLine.Length, nullptr))
+    const auto peb = read_remote(process, basic.PebBaseAddress);
+    if (!peb) return std::nullopt;
+    const auto params = read_remote(process, peb->ProcessParameters);
+    if (!params) return std::nullopt;
+    const UNICODE_STRING& text = params->CommandLine;
+    std::wstring line(text.Length / sizeof(wchar_t), L'\0');
+    if (!line.empty() && !ReadProcessMemory(process, text.Buffer, line.data(), text.Length, nullptr))
         return std::nullopt;
     return line;
+}
+
+// The command line of a running process, or nothing when it cannot be read. The query
+// comes first because it needs fewer access rights than the parameter block.
+std::optional<std::wstring> command_line_of(DWORD pid) {
+    if (Handle h = open_exact(pid, PROCESS_QUERY_LIMITED_INFORMATION))
+        if (auto line = command_line_via_query(h.get())) return line;
+    if (Handle h = open_exact(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ))
+        return command_line_via_peb(h.get());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,14 +207,11 @@
 std::vector<Pid> child_processes_named(Pid parent, std::string_view executable_name) {
     std::vector<Pid> ids;
     if (!valid_pid(parent)) return ids;
-    auto all = snapshot();
-    if (!all) return ids;
-    const std::wstring wanted = detail::widen(executable_name);
+    auto named = snapshot_named(executable_name);
+    if (!named) return ids;
     const ULONGLONG parent_created = creation_time(static_cast<DWORD>(parent));
-    for (const auto& p : *all)
-        if (p.ppid == static_cast<DWORD>(parent) && detail::same_file_name(p.exe, wanted) &&
-            born_after(p.pid, parent_created))
-            ids.push_back(p.pid);
+    for (const auto& p : *named)
+        if (p.ppid == static_cast<DWORD>(parent) && born_after(p.pid, parent_created)) ids.push_back(p.pid);
     return ids;
 }
 
@@ -199,21 +225,12 @@
 }
 
 std::optional<std::vector<std::string>> command_lines_of(std::string_view executable_name) {
-    auto all = snapshot();
-    if (!all) return std::nullopt;
-    const std::wstring wanted = detail::widen(executable_name);
+    auto named = snapshot_named(executable_name);
+    if (!named) return std::nullopt;
     std::vector<std::string> lines;
-    for (const auto& p : *all) {
-        if (!detail::same_file_name(p.exe, wanted)) continue;
-        std::optional<std::wstring> line;
-        if (Handle h = open_exact(p.pid, PROCESS_QUERY_LIMITED_INFORMATION))
-            line = command_line_via_query(h.get());
-        if (!line)
-            if (Handle h = open_exact(p.pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ))
-                line = command_line_via_peb(h.get());
-        // A process that cannot be read (another user's) is left out.
-        if (line) lines.push_back(detail::narrow(*line));
-    }
+    // A process that cannot be read (another user's) is left out.
+    for (const auto& p : *named)
+        if (auto line = command_line_of(p.pid)) lines.push_back(detail::narrow(*line));
     return lines;
 }
 
